The read_group tests spell their line ends as a bare line feed and read from text in memory. InStream promises that a carriage return before the line feed is not part of the line, but no expected value here depends on that. A parameter file saved on Windows could start leaking the character into text values, refusals or the note about text after the slash unnoticed. The status, refusal and closing-slash tables should hold for both line ends, and a group should also be read from a real file in both forms.

InStream declares next_line as the line access for the parameter-group reader, and its contract says that a carriage return before the line feed is not part of the line. These tests are the natural place to hold read_group to that promise, because a parameter file is exactly the kind of input that somebody edits on Windows and then copies to the machine that runs the program. At present the three loops I want to change pass c.input to InStream::from_text as it stands, and the line ends in those inputs are bare line feeds.

The damage from a leaked carriage return would be quiet. In an unquoted text such as a data file name, it could become the last character of the name, and the program would then fail to open a file whose name looks right on the screen. In a refusal it would put a stray character into a message that is meant to be one clean line. After the closing slash it could pass for text that was not read, so a correct file would draw a warning.

I expect none of this to happen today, since the stream's contract rules it out. The need is for a check that notices if the contract stops holding, for instance after a rewrite of the line source. That also means the new expectations must all pass with the reader as it is, so I take them from the documented behaviour and from the values that the tables already state.

The most direct way would be to add a few rows with \r\n in each table. I decide against that, because every such row repeats an existing one and somebody has to pick which rows deserve a twin. The line end should make no difference to any outcome, so the stronger statement is that the same row holds in both spellings. A row added later then gets the second spelling without extra work.

So I want a small helper, with_both_line_ends, that returns the text as written and the same text with a carriage return put before every line feed. It belongs beside padded, which is also a plain function that the tests share. Its precondition is that the text has no carriage return of its own: a text that already held \r\n would come out with two in a row, and the contract speaks of only one. The table inputs are written with \n, so they meet the precondition.

Some inputs are a single line without any line feed, and for those the two forms are equal. The second run then repeats the first. I could drop the duplicate, but that would add a branch to the helper in order to save a very short read from memory. Leaving it out keeps the helper to one loop and one return.

In the Statuses loop, the row "closing slash missing" shows what the second form adds. Its input is "&INPUT_DATA SAMPLE_SIZE=20,\n GENE_NUMBER=10\n", and the present loop expects not_closed with sample_size 20 and gene_number 10. With the new loop the same row also runs as "&INPUT_DATA SAMPLE_SIZE=20,\r\n GENE_NUMBER=10\r\n" and must give the same three results. If the carriage return stayed in the line, the integer text would be 10 followed by a stray character, and the row would probably end as malformed.

The refusal loop has a similar row: "&INPUT_DATA ICONT=\"1\n/\n" is refused with the text ICONT = "1: the quote " is never closed. The quoted value there ends at the line end, so a carriage return kept by the stream would sit right after the 1 and could well show up in the message. The new loop compares the whole refusal for "&INPUT_DATA ICONT=\"1\r\n/\r\n" with the same expected string, which leaves no room for an extra character.

In the loop about text after the slash, after_group starts as "stale" and must equal the expected note exactly. I keep that starting value inside the inner loop, so that each form proves on its own that the reader clears the note. The expected string depends only on c.after_group and not on the line end, so I compute it once per row, ahead of the inner loop. The row ending in "&END tail\n" still expects an empty note, and now does so for "&END tail\r\n" as well.

Each form needs a fresh InputData and a fresh InStream, because read_group stores values as it goes and uses up the stream. Sharing either one between the two forms would let the first read hide a fault in the second: a field already set to 20 would pass even if the second read never stored it. For that reason both objects are declared inside the inner loop.

A failure also has to say which form it came from. Streaming c.input or c.what alone would name the row but not the line end, and a raw carriage return on a terminal can overwrite the very message it appears in. I therefore put the input through ::testing::PrintToString in a SCOPED_TRACE, which shows the characters as \r and \n escapes. In the two loops that streamed c.input, the trace makes that redundant, so it goes. The Statuses loop keeps c.what, since that is the name of the case.

Text in memory is only half of the matter. A program that opens its parameter file goes through InStream::open, and the source behind an open file probably takes its lines by different code from the one behind from_text. One test on a real file is enough to cover that path, as the tables already cover the grammar. It needs a scratch directory, so I give it a fixture derived from ScratchDir, as the echo tests have. It writes its file with write_file, which opens in binary mode and so keeps the bytes as given.

The file begins with a commented-out group that sets SAMPLE_SIZE to 7. The real group follows, with SAMPLE_SIZE=20, an unquoted ARRAY_DATA and DEGREE2=0.01 on lines of their own, and then the slash and a line "next". The unquoted name at the end of a line matters most here, since nothing but the line end closes it. In both forms the test expects 20, array_s1.txt padded with blanks, 0.01, an empty note although the carriage return follows the slash directly, and "next" from next_line. The last check also shows that a plain line after the group comes back without its carriage return.

The comment at the top says that the tests build their streams with InStream::from_text, which is no longer the whole truth once a test opens a file, so it has to mention the scratch file too. The comment that explains path() moves to the new fixture, which comes first, and the echo fixture gets a short one of its own. The rows themselves and their expected values stay as they are, so each check made today is still made on the same input.

@@ -3,8 +3,8 @@
  * ParamGroup binds a group name to keys, and each key points at a variable owned by the caller.
  * read_group searches an InStream for the group and stores each value through its key's pointer.
  * It returns a GroupStatus and can also fill a refusal message and a note about text left after
- * the closing slash. The tests build streams with InStream::from_text and then check the status,
- * the bound variables, the messages and where the stream's next read begins.
+ * the closing slash. The tests build streams with InStream::from_text, or open a scratch file, and
+ * then check the status, the bound variables, the messages and where the stream's next read begins.
  */
 #include "textio/param_group.hpp"
 
@@ -24,6 +24,7 @@
 using testing::ArbitraryText;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 // The keys of the serial program's group, bound to plain variables; every
 // real key takes finite values only.
@@ -55,6 +56,18 @@
 // Precondition: s is no longer than n. For example, padded("array_s1.txt") gives the 12 characters
 // followed by 244 blanks.
 std::string padded(const std::string& s, std::size_t n = 256) { return s + std::string(n - s.size(), ' '); }
+
+// The text as written, then the same text with a carriage return before every line feed, as a file
+// saved on Windows has it. The stream takes both as the same lines, so a test expects the same of
+// both. Precondition: text holds no carriage return of its own.
+std::vector<std::string> with_both_line_ends(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf};
+}
 
 // Every field is compared even when the read fails. This shows which keys were stored before the
 // reader stopped.
@@ -124,16 +137,20 @@
       {"ends after the equals sign", "&INPUT_DATA SAMPLE_SIZE=20, GENE_NUMBER=", not_closed, 20, -1, -1.0, ""},
   };
   for (const GroupCase& c : cases) {
-    InputData d;
-    InStream in = InStream::from_text(c.input, "params.txt");
-    // Called without a refusal pointer, the reader reports only through its status.
-    EXPECT_EQ(read_group(in, d.group()), c.status) << c.what;
-    EXPECT_EQ(d.sample_size, c.sample_size) << c.what;
-    EXPECT_EQ(d.gene_number, c.gene_number) << c.what;
-    // An exact comparison works here because "0.01", "1d-2" and the literal all denote the same
-    // decimal and so round to the same double.
-    EXPECT_EQ(d.degree2, c.degree2) << c.what;
-    EXPECT_EQ(d.array_data, padded(c.array_data)) << c.what;
+    for (const std::string& input : with_both_line_ends(c.input)) {
+      // The trace shows the line ends as escapes, so a failure tells which form it came from.
+      SCOPED_TRACE(::testing::PrintToString(input));
+      InputData d;
+      InStream in = InStream::from_text(input, "params.txt");
+      // Called without a refusal pointer, the reader reports only through its status.
+      EXPECT_EQ(read_group(in, d.group()), c.status) << c.what;
+      EXPECT_EQ(d.sample_size, c.sample_size) << c.what;
+      EXPECT_EQ(d.gene_number, c.gene_number) << c.what;
+      // An exact comparison works here because "0.01", "1d-2" and the literal all denote the same
+      // decimal and so round to the same double.
+      EXPECT_EQ(d.degree2, c.degree2) << c.what;
+      EXPECT_EQ(d.array_data, padded(c.array_data)) << c.what;
+    }
   }
 }
 
@@ -163,12 +180,15 @@
       {"&INPUT_DATA ICONT=\"1\n/\n", "ICONT = \"1: the quote \" is never closed"},
   };
   for (const auto& c : cases) {
-    InputData d;
-    InStream in = InStream::from_text(c.input, "params.txt");
-    std::string refusal;
-    // The third argument receives the refusal, prefixed with the stream's name and the group.
-    EXPECT_EQ(read_group(in, d.group(), &refusal), GroupStatus::malformed) << c.input;
-    EXPECT_EQ(refusal, std::string("params.txt: group &INPUT_DATA refused: ") + c.refusal);
+    for (const std::string& input : with_both_line_ends(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      InputData d;
+      InStream in = InStream::from_text(input, "params.txt");
+      std::string refusal;
+      // The third argument receives the refusal, prefixed with the stream's name and the group.
+      EXPECT_EQ(read_group(in, d.group(), &refusal), GroupStatus::malformed);
+      EXPECT_EQ(refusal, std::string("params.txt: group &INPUT_DATA refused: ") + c.refusal);
+    }
   }
   // A stream without the group says so.
   for (const char* input : {"", "&INPUTDATA SAMPLE_SIZE=20 /\n", "! &INPUT_DATA SAMPLE_SIZE=20 /\n"}) {
@@ -294,19 +314,22 @@
       {"&INPUT_DATA ICONT=3 &END tail\n", ""},  // only a slash ends a line early by mistake
   };
   for (const auto& c : cases) {
-    InputData d;
-    InStream in = InStream::from_text(c.input, "params.txt");
-    // The note starts out non-empty, so the cases expecting nothing prove that the reader clears
-    // it.
-    std::string after_group = "stale";
-    EXPECT_EQ(read_group(in, d.group(), nullptr, &after_group), GroupStatus::read) << c.input;
     // An empty expectation in the table means that no note is given at all, not a note with empty
     // text.
     const std::string expected = *c.after_group == '\0' ? std::string()
                                                         : std::string("params.txt: text after the slash that ends "
                                                                       "group &INPUT_DATA is not read: ") +
                                                               c.after_group;
-    EXPECT_EQ(after_group, expected) << c.input;
+    for (const std::string& input : with_both_line_ends(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      InputData d;
+      InStream in = InStream::from_text(input, "params.txt");
+      // The note starts out non-empty, so the cases expecting nothing prove that the reader clears
+      // it.
+      std::string after_group = "stale";
+      EXPECT_EQ(read_group(in, d.group(), nullptr, &after_group), GroupStatus::read);
+      EXPECT_EQ(after_group, expected);
+    }
   }
 }
 
@@ -352,6 +375,32 @@
 }
 
 // The fixture supplies path(), which names a file inside a scratch directory.
+class ParamGroupFile : public ScratchDir {};
+
+// The same promise for a stream that reads a file. Only the line end closes the unquoted name, and
+// in the second form a carriage return follows the slash directly: it is neither part of the name
+// nor text after the group.
+TEST_F(ParamGroupFile, ReadsAGroupFromAFileWithEitherLineEnd) {
+  const std::string file = path("params.txt");
+  const std::string text =
+      "! first try was: &INPUT_DATA SAMPLE_SIZE=7 /\n"
+      "&INPUT_DATA\n SAMPLE_SIZE=20\n ARRAY_DATA=array_s1.txt\n DEGREE2=0.01\n/\nnext\n";
+  for (const std::string& input : with_both_line_ends(text)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    write_file(file, input);
+    InputData d;
+    InStream in = InStream::open(file);
+    std::string after_group = "stale";
+    ASSERT_EQ(read_group(in, d.group(), nullptr, &after_group), GroupStatus::read);
+    EXPECT_EQ(after_group, "");
+    EXPECT_EQ(d.sample_size, 20);
+    EXPECT_EQ(d.array_data, padded("array_s1.txt"));
+    EXPECT_EQ(d.degree2, 0.01);
+    EXPECT_EQ(in.next_line().value_or("<end>"), "next");
+  }
+}
+
+// The echo tests write their files in such a directory too.
 class ParamGroupEcho : public ScratchDir {};
 
 // Names are padded with blanks to a multiple of eight before " =": SAMPLE_SIZE (11 letters) takes
